The sampling comparison only ever tries image options whose threshold and increment add up to 100. A set can store the two independently, and even the plain defaults of 45 and 50 break that sum, so a cut sampled with the wrong increment could go unnoticed. Compare both routes under independently chosen thresholds and increments as well, keeping all present cases as they are.

The `Options` helper takes a threshold but no increment, and it fills in `o.Increment = 100 - threshold`. Each entry of `kOptions` built through it therefore ties the two values together. That is the pairing the automatic threshold chooses, but `ImageOptions` holds the two as separate percentages, and a set's settings store them separately too. With `AutoThreshold` off they are used as given, so pairs that do not add up to 100 are ordinary input.

The gap matters because of the mistake it hides. Suppose the direct route derived the increment from the threshold instead of reading `Increment`. For `Options(true, false, 45, false, 100)` the helper sets `Increment` to 55, and the derived value is also 55, so both routes still agree. With the same threshold and an increment of 50, the direct route would sample with 55 and the bitmap route with 50. The comparison then has a chance to see the difference, provided the cut has greys that the changed increment moves to another level.

I give `Options` a trailing optional increment that falls back to `100 - threshold`. Existing calls then keep their exact values, which a required parameter would only achieve by rewriting every entry. A plain `int` with a sentinel such as -1 would also work, but `std::optional` is already used in this file and states the meaning directly. I append three entries to `kOptions`, so the index in a failure message still means the same set of options for the old ones. They use 45 with 50, 20 with 15, and 80 with 90, which sum to 95, 35 and 170, so both sides of 100 are covered. The last one also inverts the grey. Everything that goes through `CompareBox` picks them up.

Three pairs are thin coverage on their own, and random noise averages out when it is stretched, so I also want a picture whose greys are spread on purpose. A horizontal ramp 64 pixels wide does this: column 0 is 0, column 16 is 64 and column 63 is 255. I cut it once by each route and then sweep five thresholds against five increments, cropped and uncropped, which gives 50 comparisons. The sweep includes 0 and 100 for both values, since those are the ends of the permitted range and the likeliest place for a rounding or division slip. The ramp is treated as light on dark, so its greys are not inverted before sampling.

The new checks only require that the two routes agree, including on the kind of error if a pair is refused. I do not assert particular cell levels, because this test is about equivalence, and fixed levels would tie it to the sampling formula. The failure text names the crop, threshold and increment, so a mismatch in the sweep can be reproduced directly. The header of `SampleCharacter` promises a result bit for bit equal to the bitmap route under the image options, so I expect these cases to hold without any change to the sampling itself.

@@ -26,13 +26,15 @@
 namespace morvik {
 namespace {
 
+// Without an increment given it is what the threshold leaves of 100, as the automatic
+// threshold chooses it; a set may store any other.
 ImageOptions Options(bool crop, bool automatic, int threshold, bool fixedRatio, int ratio,
-                     bool black = false) {
+                     bool black = false, std::optional<int> increment = std::nullopt) {
   ImageOptions o;
   o.Crop = crop;
   o.AutoThreshold = automatic;
   o.Threshold = threshold;
-  o.Increment = 100 - threshold;
+  o.Increment = increment.value_or(100 - threshold);
   o.FixedRatio = fixedRatio;
   o.Ratio = ratio;
   o.BlackCharacters = black;
@@ -50,6 +52,10 @@
     Options(true, true, 45, true, 1),
     Options(true, true, 45, false, 100, true),
     Options(false, false, 30, true, 100, true),
+    // Increments that do not follow from the threshold.
+    Options(true, false, 45, false, 100, false, 50),
+    Options(false, false, 20, true, 100, false, 15),
+    Options(true, false, 80, false, 100, true, 90),
 };
 
 // The pattern, or the kind of error that refused the cut.
@@ -128,6 +134,26 @@
     }
 }
 
+TEST(CharacterSampling, ThresholdsAndIncrementsSampleAsThroughTheBitmapRoute) {
+  // A ramp from black to white, so that greys of all levels meet each pair.
+  GreyImage ramp{64, 48, {}};
+  for (int y = 0; y < ramp.Height; ++y)
+    for (int x = 0; x < ramp.Width; ++x)
+      ramp.Pixels.push_back(static_cast<std::uint8_t>(x * 255 / (ramp.Width - 1)));
+  const CharBox box{0, 0, ramp.Width, ramp.Height};
+  const GreyImage cut = ScaleCharacter(ramp, box, false, CellHeight);
+  const Bitmap bitmap = CutCharacterScaled(ramp, box, false, CellHeight);
+  for (const bool crop : {false, true})
+    for (const int threshold : {0, 20, 45, 70, 100})
+      for (const int increment : {0, 15, 50, 85, 100}) {
+        const ImageOptions o = Options(crop, false, threshold, false, 100, false, increment);
+        ExpectSame(OutcomeOf([&] { return SampleCharacter(cut, o); }),
+                   OutcomeOf([&] { return CharacterPattern(bitmap, o); }),
+                   std::string(crop ? "cropped" : "whole") + " threshold " +
+                       std::to_string(threshold) + " increment " + std::to_string(increment));
+      }
+}
+
 TEST(CharacterSampling, RandomGreysAndEmptyCutsSampleAsThroughTheBitmapRoute) {
   std::mt19937 rng(20261208);
   std::uniform_int_distribution<int> side(1, 90), grey(0, 255), kind(0, 3);
